FocusFeatureCalc has a forehead_channel_indices attribute, but feature_calc only half follows it. The number of indices sets how many focus, EOG and EMG chains are built, yet feature_calc always measures EEG rows 0 and 3 and always averages two channels. Choosing other rows is silently ignored, and a single channel cannot work. After the chains are rebuilt, feature_calc should measure and average exactly the channels named there, from one to all of rows 0, 1, 3 and 4. An empty setting or any other row should raise a ValueError before a filter advances. Default results must not change.

The attribute forehead_channel_indices is set to 0 and 3 in init_calc, and it looks like the place where a user picks the channels. initialize_eeg_filters takes its length as the count of focus, EOG and EMG chains. feature_calc does not consult it when it selects data: it passes the literal channels 0 and 2 to preprocess_data_online and then runs a loop with c going from 0 to 1.

So the setting has two effects that disagree. With the indices changed to 1 and 4 and the chains rebuilt, there are still two chains per set, and feature_calc still passes channels 0 and 2, which are the original rows 0 and 3. The caller gets a plausible column, but it describes other electrodes than the ones asked for, and nothing says so.

Changing the number of indices is no better. With the single index 0 the rebuild makes one focus chain, while the prefiltered data still has two channels and the loop still wants a second one. The existing comment admits it: fewer than two would not do. With three indices a third chain is built, but the loop stops after channel 1, so the third channel never reaches the averages.

The cause is a translation that was done by hand. The indices count rows of eeg_data, whereas the channels argument counts within the four selected rows 0, 1, 3 and 4. Row 3 is therefore position 2, and the literal 0 and 2 is simply the default indices already translated. I want feature_calc to do this translation from the attribute whenever it runs.

For that I give the four rows one home, kPrefilteredRows. At present they appear once as the selection in feature_calc and once, only for their length, where the prefilters are copied, with a comment warning that both lists have to change together. A lookup from row to position would be a third user of the same list, so a single table is the right base, and the warning becomes unnecessary.

forehead_positions then walks the attribute and finds each index in that table. The indices 0 and 3 give positions 0 and 2, so the default call passes the same channel array as now. The indices 1 and 4 give 1 and 3, and the single index 4 gives 3. Each entry goes through gl::as_index, which the file already uses for counts, so the entries of a numpy array and plain Python ints should both be accepted.

I considered selecting only the named rows from eeg_data and dropping the translation altogether. That would alter what the cleaner receives: the ASR object is fitted once on reference data and probably expects the same four rows in every window. Keeping the four-row selection and varying only channels leaves the input of the prefilters and of the cleaning as it is.

That choice also fixes which indices are valid. Row 2 is not among the four rows, so it has no position. Ignoring it, or substituting another row, would repeat the present fault, so it raises a ValueError that contains the offending number: for the indices 0 and 2 the text says that forehead_channel_indices holds 2. An empty setting raises a ValueError too, since there would be nothing to average. Negative numbers are refused in the same way, because the table holds only the actual row numbers.

The order of the check matters because the chains carry state from window to window. I read the positions after the possible rebuild but before the first call of preprocess_data_online. A bad setting then fails without advancing any chain, and the caller can correct it and pass the same window again. I leave initialize_eeg_filters without this check: it needs only the count, and rejecting lists there that it accepts today would be an additional restriction with little benefit.

The averaging needs the same generalisation. The present code compares the length of channel_powers[1] with the first and fills a fixed pair for every entry. I move this into average_channels, which checks every vector against the first and takes dsp::nanmean over as many values as there are channels. The error text for unequal lengths stays the same. The three alpha ratios and the low beta share are already collected in vectors that grow inside the loop, so they need no other treatment.

Some values show the effect. For two channels with 0.2 and 0.4 in one entry, both versions give 0.3. If one of the two is NaN, both give the other value. With three channels at 0.2, 0.4 and 0.6, the present loop never reads the third and gives 0.3, while the new code gives 0.4. With one channel at 0.2, the result is 0.2.

The chains do not follow the attribute on their own. If somebody changes the indices in the middle of a stream and does not call initialize_eeg_filters, the old chains remain, with the state of the old rows and possibly in the wrong number. I thought about rebuilding automatically when the count differs, but that would silently drop the state of chains a caller may have replaced on purpose, and it would miss a change from rows 0 and 3 to rows 1 and 4. Saying in both method descriptions that the rebuild is the caller's step is clearer.

One assumption should be checked: preprocess_data_online probably returns the chosen channels in the order in which channels lists them and pairs them with the filters by position. The present use, where segment rows 0 and 1 stand for channels 0 and 2, agrees with that. If the order were different, the averages would still cover the right channels, but a chain could belong to another row than its place in the list suggests.

A test should first pin down that a default instance still passes channels 0 and 2 and returns the same tuple for a given window. Next, with the indices 1 and 4 and rebuilt chains, altering only those two rows should move the features when cleaning is off, and altering only rows 0 and 3 should not. A single index should work and match that channel's own values. Finally, the index 2 and an empty list should both raise ValueError, with a replaced preprocess_data_online showing that it is not called before the error.

@@ -48,6 +48,11 @@
 // The floor keeps the logarithm finite: a power of 0 becomes 10 * log10(1e-7) = -70 dB. The code
 // uses this constant, so assigning to the module's MIN_FFT_MAG does not move the floor.
 constexpr double kMinFftMag = 1e-7;
+
+// The rows of eeg_data that feature_calc prefilters, and cleans together when asked: the forehead
+// rows 0 and 3 and the ear rows 1 and 4. forehead_channel_indices may name any of them;
+// preprocess_data_online is given their places in this table instead.
+constexpr std::array<int, 4> kPrefilteredRows{0, 1, 3, 4};
 
 // The module's edition: optional zero-phase band-pass between the outer edges (the module's
 // butter_bandpass_filter), then signal_tools' band integrals, as decibel levels unless
@@ -187,6 +192,34 @@
     return out;
 }
 
+// kPrefilteredRows as a Python list, the form in which numpy selects rows.
+py::list prefiltered_rows() {
+    py::list out;
+    for (int row : kPrefilteredRows) out.append(row);
+    return out;
+}
+
+// The channels to measure, as places within the prefiltered rows. forehead_channel_indices counts
+// rows of eeg_data, so its default [0, 3] becomes [0, 2] here and [1, 4] becomes [1, 3]. A row
+// that is not prefiltered has no place, and no rows at all leave nothing to average: both raise
+// ValueError.
+py::list forehead_positions(const py::object& self) {
+    const py::object indices = self.attr("forehead_channel_indices");
+    const py::ssize_t count = py::len(indices);
+    if (count == 0) throw zyvra::ValueError("forehead_channel_indices is empty");
+    py::list out;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const py::object index = indices[py::int_(i)];
+        const py::ssize_t row = gl::as_index(index);
+        const auto at = std::find(kPrefilteredRows.begin(), kPrefilteredRows.end(), row);
+        if (at == kPrefilteredRows.end())
+            throw zyvra::ValueError("forehead_channel_indices holds " + std::to_string(row) +
+                                    ", but only the EEG rows 0, 1, 3 and 4 are filtered");
+        out.append(py::int_(at - kPrefilteredRows.begin()));
+    }
+    return out;
+}
+
 // One deep copy per channel, since a filter chain carries state from window to window and a shared
 // one would mix the channels. The prototype itself is not put in the list, and a count of 0 gives
 // an empty list.
@@ -202,6 +235,8 @@
 // ASR object is fitted. The initializers are called as attributes of self, so an override in a
 // subclass is used.
 void init_calc(const gl::Namespace& g, py::object self) {
+    // The rows of eeg_data that feature_calc measures and averages. A caller may assign other rows
+    // of kPrefilteredRows later, and then has to call initialize_eeg_filters again.
     self.attr("forehead_channel_indices") = np_array(int_list({0, 3}));
     // The plaintext copy is read once and removed at once (also when it is not an array).
     py::object reference = zres::load_array_resource(
@@ -242,8 +277,8 @@
             members.append(notch(n.frequency, n.quality, fs));
     };
     // The number of indices sets the number of focus, EOG and EMG chains: two for the default
-    // indices 0 and 3. feature_calc reads channels 0 and 1 of each segment, so fewer than two
-    // would not do.
+    // indices 0 and 3. feature_calc measures as many channels as there are indices, so the chains
+    // have to be rebuilt when the indices change. Which rows they name is checked there, not here.
     const py::ssize_t forehead = py::len(self.attr("forehead_channel_indices"));
 
     py::list pre_members;
@@ -254,9 +289,10 @@
     notches(focus_members);
     focus_members.append(bandpass(1, 0.5, 45, fs));
     self.attr("focus_filters") = copies(g, chain(focus_members), forehead);
-    // Four prefilters, one for each of the rows 0, 1, 3 and 4 that feature_calc selects. The two
-    // lists of rows have to change together.
-    self.attr("prefilters") = copies(g, chain(pre_members), py::len(int_list({0, 1, 3, 4})));
+    // One prefilter for each row that feature_calc selects, whichever of them are measured: the
+    // cleaning works on all of these rows together.
+    self.attr("prefilters") =
+        copies(g, chain(pre_members), py::ssize_t(kPrefilteredRows.size()));
 
     // The EOG chain blocks DC again with a smaller alpha, then takes out the mains frequencies,
     // then keeps 0.3 to 10 Hz. That covers both bands compute_eog_features measures.
@@ -383,9 +419,30 @@
     return py::make_tuple(column(focus::spread_and_mean(x, y, z)), flag);
 }
 
-// Runs one window through the filters, computes a feature vector for each of two channels and
-// averages them. It returns the feature column, three mean ratios over alpha, and the mean 12 to
-// 20 Hz share. The chains move forward on each call, so a window must not be passed twice.
+// The feature column from the vectors of one or more channels. Each entry is the mean over the
+// channels: 0.2 and 0.4 give 0.3, and a single channel stands for itself. nanmean is used so that
+// a NaN in one channel leaves the values of the others standing.
+py::array average_channels(const std::vector<std::vector<double>>& channels) {
+    // Averaging goes entry by entry, so all vectors need the same length; replaced module
+    // functions could return different ones.
+    const std::size_t n = channels.at(0).size();
+    for (const std::vector<double>& values : channels)
+        if (values.size() != n)
+            throw zyvra::ValueError("the channels' feature arrays differ in length");
+    py::array features = gl::new_array<double>({py::ssize_t(n), 1});
+    double* out = gl::data_of<double>(features);
+    std::vector<double> entry(channels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < channels.size(); ++c) entry[c] = channels[c][i];
+        out[i] = dsp::nanmean(entry);
+    }
+    return features;
+}
+
+// Runs one window through the filters, computes a feature vector for each channel named by
+// forehead_channel_indices and averages them. It returns the feature column, three mean ratios
+// over alpha, and the mean 12 to 20 Hz share. The chains move forward on each call, so a window
+// must not be passed twice.
 py::tuple feature_calc(const gl::Namespace& g, py::object self, py::object eeg_data,
                        py::object asr_run, py::object use_eog, py::object use_emg,
                        py::object use_pac) {
@@ -393,22 +450,25 @@
     // trigger it.
     if (self.attr("focus_filters").is_none() && self.attr("prefilters").is_none())
         self.attr("initialize_eeg_filters")();
+    // Read before any chain moves: after an unusable setting the same window can be passed again.
+    const py::list positions = forehead_positions(self);
     // Selects rows 0, 1, 3 and 4, so the input needs at least five rows. From here on they are
-    // numbered 0 to 3.
-    py::object eeg_4ch = eeg_data[py::make_tuple(int_list({0, 1, 3, 4}), py::slice())];
+    // numbered 0 to 3, as positions counts them.
+    py::object eeg_4ch = eeg_data[py::make_tuple(prefiltered_rows(), py::slice())];
     // A comparison with True, not a truth test: 1 turns the cleaning on, but a string or 2 does
     // not. The three use flags below go by truth value instead.
     const bool clean = asr_run.equal(py::bool_(true));
     py::object fs = g("eeg_sampling_rate");
     py::object online = g("preprocess_data_online");
-    // The channels 0 and 2 count within the four selected rows, where they are the original rows 0
-    // and 3, the same ones as in forehead_channel_indices. The two calls differ in the ASR
-    // arguments alone, which are left out entirely when cleaning is off.
+    // The channels count within the four selected rows: by default they are 0 and 2, the original
+    // rows 0 and 3. The two calls differ in the ASR arguments alone, which are left out entirely
+    // when cleaning is off.
+    py::object channels = np_array(positions);
     py::object prefiltered =
-        clean ? online(py::arg("data") = eeg_4ch, py::arg("channels") = np_array(int_list({0, 2})),
+        clean ? online(py::arg("data") = eeg_4ch, py::arg("channels") = channels,
                        py::arg("fs") = fs, py::arg("filters") = self.attr("prefilters"),
                        py::arg("asr") = self.attr("asr"), py::arg("asr_window_len_s") = 1)
-              : online(py::arg("data") = eeg_4ch, py::arg("channels") = np_array(int_list({0, 2})),
+              : online(py::arg("data") = eeg_4ch, py::arg("channels") = channels,
                        py::arg("fs") = fs, py::arg("filters") = self.attr("prefilters"));
     // The focus, EOG and EMG segments each start from the prefiltered data and not from one
     // another, so their order does not affect the values.
@@ -424,7 +484,9 @@
 
     std::vector<std::vector<double>> channel_powers;
     std::vector<double> theta_alpha, high_beta_alpha, gamma_alpha, low_beta;
-    for (int c = 0; c < 2; ++c) {
+    // One turn for each entry of forehead_channel_indices. Here c is the channel's row in the
+    // filtered segments, no longer its row in eeg_data.
+    for (std::size_t c = 0; c < positions.size(); ++c) {
         py::object channel = focus_seg[py::int_(c)];
         py::tuple pc = g("power_calculation")(channel, fs);
         // The vector starts with the 13 focus values; the optional blocks add 8 for EOG, 2 for EMG
@@ -454,19 +516,7 @@
         if (pac) extend(g("compute_pac")(channel, fs));
         channel_powers.push_back(std::move(powers));
     }
-    // Averaging pairs the channels entry by entry, so both vectors need the same length; replaced
-    // module functions could return different ones.
-    const std::size_t n = channel_powers[0].size();
-    if (channel_powers[1].size() != n)
-        throw zyvra::ValueError("the channels' feature arrays differ in length");
-    py::array features = gl::new_array<double>({py::ssize_t(n), 1});
-    double* out = gl::data_of<double>(features);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::array<double, 2> pair{channel_powers[0][i], channel_powers[1][i]};
-        // Averages over the two channels: 0.2 and 0.4 give 0.3. nanmean is used so that a NaN in
-        // one channel leaves the value of the other standing.
-        out[i] = dsp::nanmean(pair);
-    }
+    py::array features = average_channels(channel_powers);
     // The order is theta, high beta and gamma, each over alpha. The ratios are taken per channel
     // and then averaged, which differs from the ratio of averaged powers.
     const std::array<double, 3> means{dsp::nanmean(theta_alpha), dsp::nanmean(high_beta_alpha),
@@ -630,7 +680,10 @@
         "FocusFeatureCalc.__init__(self)");
     gl::def_method(
         cls, "initialize_eeg_filters", [g](py::object self) { initialize_eeg_filters(g, self); },
-        "FocusFeatureCalc.initialize_eeg_filters(self)");
+        "FocusFeatureCalc.initialize_eeg_filters(self)\n\n"
+        "Builds new EEG filter chains: a focus, an EOG and an EMG chain for each entry of\n"
+        "forehead_channel_indices, and the prefilters of EEG rows 0, 1, 3 and 4. Call it after\n"
+        "assigning other indices; the state of the former chains is dropped.");
     gl::def_method(
         cls, "initialize_imu_filters",
         [g](py::object self, py::object count, py::object imu_fs) {
@@ -663,7 +716,12 @@
             return feature_calc(g, self, eeg_data, asr_run, use_eog, use_emg, use_pac);
         },
         "FocusFeatureCalc.feature_calc(self, eeg_data, ASRrun=True, use_eog=False, "
-        "use_emg=False, use_pac=True)",
+        "use_emg=False, use_pac=True)\n\n"
+        "The features of one window, averaged over the channels that forehead_channel_indices\n"
+        "names (rows of eeg_data, 0 and 3 by default; one or more of 0, 1, 3 and 4). Any other\n"
+        "row, or no row, raises ValueError before the filters advance. After assigning other\n"
+        "indices, call initialize_eeg_filters. Returns the feature column, the mean theta, high\n"
+        "beta and gamma ratios over alpha, and the mean relative power of 12 to 20 Hz.",
         py::arg("eeg_data"), py::arg("ASRrun") = true, py::arg("use_eog") = false,
         py::arg("use_emg") = false, py::arg("use_pac") = true);
 }
